The counterparty import benchmark judges its three limits on a single measurement. One slow moment on the machine can fail a good import, and one lucky moment can pass a slow one. Repeat the whole measurement, each time on fresh databases. Judge the two time ratios by their median and the memory limit by the largest growth seen. Keep the limits as they are, and still print the figures of each repetition. The number of repetitions should be settable through `TAVRIN_BENCH_IMPORT_ROUNDS`, with 3 as the default, and a value of 1 should give the same judgement as today.

Today `main` does everything once. It takes one fresh database for the import and one for the copy, gets one `importMs`, one `baselineMs`, one `perCallMs` and one pair of peak readings, and hands their ratios straight to `bench::verdict`. The exit code therefore rests on one sample of each quantity.

That is a weak basis for the strictest of these limits, which is 2.0 for the import against the reader's pass plus psql's `\copy`. Both sides depend on disk and server activity, and they run one after the other. A checkpoint or a busy neighbour that hits only the import raises the ratio, while the same disturbance during `\copy` lowers it. Neither says anything about the import code, yet either can turn the verdict.

An example shows the effect. Suppose three measurements under the present lines would give 1.80, 2.30 and 1.90. Whoever happens to get the second one sees `ratio 2.30 (limit 2.00): FAIL`, although two of the three are within the limit. With the three taken together, the sorted values are 1.80, 1.90 and 2.30, so the verdict prints 1.90 and passes. The opposite case matters just as much: with 2.30, 1.90 and 2.40, a single run can pass on the 1.90, while the median is 2.30 and fails.

The helper I need for this exists already. `bench::median` in the shared benchmark header sorts a vector of doubles and returns the element at index `size / 2`. For an even count that is the upper of the two middle values, so two rounds of 1.80 and 2.30 are judged at 2.30. That errs on the strict side, which suits a limit, so I use it as it stands.

I take each ratio inside its own round and the median afterwards, instead of dividing a median import time by a median baseline time. The two sides of one round run close together and share the state of the machine, so their quotient cancels much of a slow drift. Separate medians could pair an import from one round with a baseline from another, and that pairing is what the benchmark tries to avoid by measuring both in the same run.

The main design question is what a round contains. One choice is to prepare the workbook and the copy files once and loop only over the timed parts. I prefer to make the whole existing sequence one round, in `measureRound`. Every repetition then starts from the same conditions as today's single run, including freshly written files, and no state of an earlier round needs resetting. The price is that the files are generated again each time. That time stays outside the figures, because `baselineMs` covers only the reader's pass and psql.

The databases have to be new for each round. The import is followed by a check that the number of stored counterparties equals `rows`, so a second import into the same database would most likely trip it. Even without that check, a second import would work against tables and indexes that are already filled, which is a different and slower task. `testdb::freshDatabase` takes a suffix for tests that want several copies, so round 2 uses `import2` and `copy2`. Those copies live until the throwaway server is removed, so the default leaves six databases instead of two. Whether the server's disk has room for that at 100000 rows still has to be checked.

Memory needs a different rule from time. The peak reading is a high-water mark that does not fall when memory is freed, so the first import usually shows the full growth and later ones show little or nothing. Growths of 32768, 0 and 1024 kB have a median of 1024, which would hide the real cost. I therefore keep the largest growth, 32768 kB here, which gives 0.50 against 64 MB. The first round's growth is always among the candidates, so this rule cannot be gentler than judging that round alone.

`measureRound` returns only the three numbers that are judged: the two ratios and the growth in kB. The times, the sample size and the two peak values are already printed where they are computed, and I leave those lines in the function so that each round reports itself. Only the first line changes, and it now starts with the round's number. Without that number the repeated figures would be hard to tell apart in a log.

Repeating the work brings one new trap. A failure in a round probably ends the process through `qFatal`, as the other checks in this benchmark do, and an abort drops whatever is still in the buffer of `stdout` when the output goes to a file or a pipe. Until now nothing was printed before those checks, so nothing could be lost. With several rounds, the figures of the finished ones are the useful clue, so I flush at the end of each round.

The number of rounds comes from the environment in the same way as the number of rows. The present expression reads `TAVRIN_BENCH_IMPORT_ROWS` twice in order to fall back to 100000 for unset, zero, negative or non-numeric values. A second copy of that expression would be clumsy, so both settings go through the small function `countFrom`. With `TAVRIN_BENCH_IMPORT_ROWS` set to `abc` or `-5`, the result is still 100000, and with `2000` it is still 2000.

Three is the smallest count whose median can ignore one outlier on either side, so I make it the default. The benchmark then takes roughly three times as long, and any time limit that the surrounding scripts set for it still has to be checked. Somebody who wants a quick look can set `TAVRIN_BENCH_IMPORT_ROUNDS` to 1. The median of one value is that value, and the largest of one non-negative growth is that growth, so the verdicts then equal today's.

The limits of 2.0, 1.0 / 20.0 and 1.0 stay, and so do the three verdict labels, in case something picks the results out of the output by their text. One additional line ahead of the verdicts says how many rounds they rest on and that they are medians and a largest growth. The description at the top of the file also has to change, because it describes a single measurement and speaks of the memory that the run adds.

This program is itself the test, so what I want to pin down shows in its output. With the setting at 1, there should be one block of figures, and the first verdict should equal the import time divided by the printed baseline. With 3, there should be three numbered blocks, and the two time verdicts should each be the middle one of the three ratios that can be worked out from those blocks. With 2, the larger ratio should be judged. A small `TAVRIN_BENCH_IMPORT_ROWS` is enough to check this arithmetic, although the ratios themselves say little at that size.

@@ -2,10 +2,12 @@
 // the commit (the worker's body: its own connection, staging, the server's apply), in
 // the same run as its physical baseline: the reader's pass over the same workbook (every
 // cell turned into its text) plus psql's \copy of the same rows into the tables the
-// import stores them in (each with its indexes), in a database of their own. Limits:
-// at most 2 times the baseline; per row at least 20 times quicker than one procedure
-// call per row (measured over a sample of rows); the memory the run adds stays within
-// a bound that does not grow with the file.
+// import stores them in (each with its indexes), in a database of their own. All of it is
+// measured in several rounds (TAVRIN_BENCH_IMPORT_ROUNDS, 3 when unset), each with files
+// and databases of its own; the median of each time ratio and the largest growth of the
+// memory are judged. Limits: at most 2 times the baseline; per row at least 20 times
+// quicker than one procedure call per row (measured over a sample of rows); the memory a
+// round adds stays within a bound that does not grow with the file.
 #include "BenchSupport.h"
 #include "CounterpartyImport.h"
 #include "MessageSeam.h"
@@ -20,7 +22,9 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
@@ -73,16 +77,28 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    // Unset, zero, negative or non-numeric values all fall back to 100000 rows.
-    const int rows = qEnvironmentVariableIntValue("TAVRIN_BENCH_IMPORT_ROWS") > 0
-        ? qEnvironmentVariableIntValue("TAVRIN_BENCH_IMPORT_ROWS") : 100000;
-    const ado::ConnectionSettings db = testdb::freshDatabase();
+// The count an environment variable gives. Unset, zero, negative or non-numeric values all fall
+// back to `fallback`.
+int countFrom(const char* variable, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(variable);
+    return value > 0 ? value : fallback;
+}
+
+// The figures of one round that the limits are set for.
+struct Round {
+    double againstBaseline;   // the import's time / the baseline's time
+    double againstCalls;      // the import's time per row / the time of one procedure call
+    long addedKb;             // how far the import pushed the peak memory up
+};
+
+// One whole measurement: the baseline, the import and the sample of single calls, on databases
+// and files that no other round touches. An import into tables filled by an earlier round would
+// be another task, and the count of stored counterparties would not match. Prints its figures;
+// `number` tells the rounds apart, in the output and in the names of the databases.
+Round measureRound(int number, int rows)
+{
+    const ado::ConnectionSettings db = testdb::freshDatabase(QStringLiteral("import%1").arg(number));
     // Manager 10 in group 7, status 6 and category 7 are the ids that the import settings, the
     // copied rows and the single calls use below; change them together.
     testdb::execAsOwner(db.database, QStringLiteral(
@@ -145,7 +161,7 @@
     // the same rows as the import stores them, in a database of their own: the
     // counterparties, three contact persons with a phone and an e-mail each, the
     // requisites; every table with its indexes
-    const ado::ConnectionSettings copyDb = testdb::freshDatabase(QStringLiteral("copy"));
+    const ado::ConnectionSettings copyDb = testdb::freshDatabase(QStringLiteral("copy%1").arg(number));
     QStringList commands;
     {
         // The stream keeps a pointer to the file beside it, so an Out must stay at one address;
@@ -265,16 +281,45 @@
     const double perCallMs = bench::ms(t) / sample;
     const double perRowMs = importMs / rows;
 
-    std::printf("rows %d, columns %d, cells read %lld characters\n", rows, int(Targets.size()), cells);
+    std::printf("round %d: rows %d, columns %d, cells read %lld characters\n", number, rows, int(Targets.size()), cells);
     std::printf("reader's pass %.0f ms, psql \\copy %.0f ms, baseline %.0f ms\n", readMs, copy.ms, baselineMs);
     std::printf("import from the run to the commit %.0f ms (%.3f ms a row)\n", importMs, perRowMs);
     std::printf("one procedure call per row %.3f ms a row (%d rows)\n", perCallMs, sample);
     std::printf("peak memory before the import %ld kB, after %ld kB\n", peakBefore, peakAfter);
-    bool ok = bench::verdict("import against the reader's pass plus psql \\copy", importMs / baselineMs, 2.0);
+    // A later round may end the bench with qFatal, which drops what is still in the buffer.
+    std::fflush(stdout);
+    return {importMs / baselineMs, perRowMs / perCallMs, peakAfter - peakBefore};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const int rows = countFrom("TAVRIN_BENCH_IMPORT_ROWS", 100000);
+    const int roundCount = countFrom("TAVRIN_BENCH_IMPORT_ROUNDS", 3);
+
+    // Each ratio is taken within its round, where both sides met the same state of the machine;
+    // the median is taken of the ratios, not of the times.
+    std::vector<double> againstBaseline;
+    std::vector<double> againstCalls;
+    // The peak never goes down, so later rounds mostly add nothing to it and a median would hide
+    // the growth of the first one. The largest growth is judged instead.
+    long addedKb = 0;
+    for (int n = 1; n <= roundCount; ++n) {
+        const Round round = measureRound(n, rows);
+        againstBaseline.push_back(round.againstBaseline);
+        againstCalls.push_back(round.againstCalls);
+        addedKb = std::max(addedKb, round.addedKb);
+    }
+
+    std::printf("rounds %d, judged by the median ratios and the largest growth of the peak\n", roundCount);
+    bool ok = bench::verdict("import against the reader's pass plus psql \\copy", bench::median(againstBaseline), 2.0);
     // Turned over so that smaller is better, as in the other verdicts: 0.2 ms a row against 5 ms a
     // call gives 0.04, under the limit of 0.05, which means 25 times quicker.
-    ok = bench::verdict("per row: bulk against one call per row, inverted", perRowMs / perCallMs, 1.0 / 20.0) && ok;
+    ok = bench::verdict("per row: bulk against one call per row, inverted", bench::median(againstCalls), 1.0 / 20.0) && ok;
     // The readings are in kB, so 64 MB is 64 × 1024: growth of 32768 kB gives 0.5.
-    ok = bench::verdict("memory the run adds against 64 MB", double(peakAfter - peakBefore) / (64.0 * 1024.0), 1.0) && ok;
+    ok = bench::verdict("memory the run adds against 64 MB", double(addedKb) / (64.0 * 1024.0), 1.0) && ok;
     return ok ? 0 : 1;
 }
